The settings dialog picks its position and the height of its mode list once, when it is created. If the screen configuration changes while the dialog is open, for example because a monitor is unplugged or the resolution drops, the dialog keeps its old place and size. The OK and Close buttons can then end up off the screen. An open dialog should fit itself again, by the same rules as at creation, to the screen that holds the pointer. It should keep its dialog frame and its selected mode in sight. The geometry at creation must stay as it is.

The constructor calls FitToScreen once and uses the resulting TDialogFit for four things: how much height the list gives up, how far the check box and the buttons move up, how high the dialog is, and where the dialog sits. Each value goes straight into a child's constructor arguments or into size, size_range and position. Nothing in that code runs again, so the geometry describes the screen as it was when the object was created.

That is a real weakness for a dialog that waits for the user. Take Scale 1 on a single 1024 pixel wide work area starting at 0. The constructor places the dialog at x = (1024 - 201) / 2 = 411. If the screen then changes to 320x240, the present lines leave x at 411, which is past the right edge of a 320 pixel wide screen, unless the window manager steps in. With the new fit, x becomes (320 - 201) / 2 = 59, and the list gives up rows just as it would have if the dialog had been created on that screen.

The two-monitor case shows the same fault without any change in height. With the pointer on a monitor whose work area starts at x = 1920 and is 1280 wide, the dialog sits at 1920 + (1280 - 201) / 2 = 2459. When that monitor goes away and a 1920 wide one at 0 remains, 2459 is off the desktop. Fitting again gives (1920 - 201) / 2 = 859.

FLTK reports such a change as FL_SCREEN_CONFIGURATION_CHANGED, and it documents Fl::add_handler as the way to receive that event. Overriding more of TForm1::handle would therefore be the wrong hook. I want a global handler, ScreenChanged, that reacts to this one event and returns 0 in every case, so that any other handler still gets its turn and no key or mouse event is swallowed.

The handler has to find the dialog. A static pointer to the form would need clearing on destruction, and the class declares no destructor, so the pointer could dangle. Walking Fl::first_window and Fl::next_window and testing each window with dynamic_cast avoids that, because FLTK lists only the windows that are shown there. A hidden dialog is consequently left alone, which matches the aim of repairing a dialog that is open. The constructor calls Fl::remove_handler before Fl::add_handler, so creating several forms still leaves a single registration.

For the fit itself I do not want a second copy of the coordinates. I move the geometry out of the constructor into one function, LayOut, which takes the form and the scale, resizes the five controls and then sets the window's size range, size and position. The constructor creates the controls with empty rectangles and calls LayOut, and ScreenChanged calls the same function. The arithmetic stays the same: at Scale 1 with no shrink, the check box is at y = 200 and the buttons are at y = 224. If Fit.ListShrink is 47, they are at 153 and 177 and the dialog is 257 - 47 = 210 high, both at creation and after a change.

resizable(nullptr) stays before LayOut: with nothing resizable, resizing the window leaves the children where LayOut has just placed them. Inside LayOut I set the size range before resizing, since a window manager may hold a shown window to the fixed height it was told earlier. For a window that is not yet shown this order makes no difference to the final geometry, and a single resize to the final rectangle replaces the separate size and position calls.

ScreenChanged also needs the scale, which the form does not store. Dividing the window's width by ClientWidth would work only while the window manager respects the fixed size. The list's text size is set to FontPixels * Scale in the constructor, so dividing textsize() by FontPixels gives the scale back exactly. I keep the scale the dialog was created with and do not choose a new one, because the caller passes it in and the fonts and row height depend on it.

Two side effects apply only to a shown window. Changing the size range probably makes FLTK write its own window-manager hints again, which would undo the ones SetDialogFrameHints sets for the border, title and menu, so the handler calls SetDialogFrameHints once more after the layout. A shorter list can also push the selected row out of view, so the handler calls make_visible on value() when a row is selected. The selection itself does not change.

A test should pin down that the geometry after construction is unchanged. It should then show a form, move it away, send FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle and expect the constructed position and size again, with the same row selected. One point still has to be checked on a real desktop: a window manager may update its reserved area slightly after the screen change, in which case the fit uses the area FLTK knows at that moment.

@@ -32,37 +32,73 @@
   return FitDialogToArea(ClientHeight * Scale, ListSlack, ScreenY, ScreenHeight,
                          FrameHeight * Scale);
 }
-}  // namespace
 
-TForm1::TForm1(int Scale) : Fl_Double_Window(ClientWidth * Scale, ClientHeight * Scale) {
+// Places the controls and sizes the dialog for the screen that holds the
+// pointer, centred on that monitor (not across two monitors' seam).
+void LayOut(TForm1 &Form, int Scale) {
   const auto S = [Scale](int Pixels) { return Pixels * Scale; };
-  color(FL_BACKGROUND_COLOR);
   int ScreenX = 0, ScreenWidth = 0;
   const TDialogFit Fit = FitToScreen(Scale, ScreenX, ScreenWidth);
   // What lies below the list moves up with it on a low screen.
   const auto Below = [&](int Pixels) { return S(Pixels) - Fit.ListShrink; };
 
-  // Children in tab order; the label takes no focus.
-  Label1 = new TAcceleratorLabel(S(8), S(8), S(53), S(13), "&Resolution:");
-  ListBox1 = new TListBox(S(8), S(24), S(185), Below(ListHeight), S(ListRowHeight));
+  Form.Label1->resize(S(8), S(8), S(53), S(13));
+  Form.ListBox1->resize(S(8), S(24), S(185), Below(ListHeight));
+  Form.CheckBox1->resize(S(8), Below(200), S(89), S(17));
+  Form.Button1->resize(S(24), Below(224), S(73), S(25));
+  Form.Button2->resize(S(104), Below(224), S(73), S(25));
+
+  // The range first: a window manager may hold a shown window to the old one.
+  const int Width = S(ClientWidth), Height = Below(ClientHeight);
+  Form.size_range(Width, Height, Width, Height);
+  Form.resize(ScreenX + (ScreenWidth - Width) / 2, Fit.Y, Width, Height);
+}
+
+// Fits an open dialog again when a monitor comes, goes or changes its mode.
+// Never claims the event, so other handlers see it too.
+int ScreenChanged(int Event) {
+  if (Event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  for (Fl_Window *Window = Fl::first_window(); Window != nullptr;
+       Window = Fl::next_window(Window)) {
+    auto *Form = dynamic_cast<TForm1 *>(Window);
+    if (Form == nullptr) continue;
+    TListBox *List = Form->ListBox1;
+    LayOut(*Form, List->textsize() / FontPixels);
+    // A new size range may bring FLTK's own frame hints back.
+    SetDialogFrameHints(*Form);
+    // A shorter list keeps the selected row in sight.
+    if (List->value() > 0) List->make_visible(List->value());
+    Form->redraw();
+  }
+  return 0;
+}
+}  // namespace
+
+TForm1::TForm1(int Scale) : Fl_Double_Window(ClientWidth * Scale, ClientHeight * Scale) {
+  color(FL_BACKGROUND_COLOR);
+
+  // Children in tab order; the label takes no focus. LayOut() places them.
+  Label1 = new TAcceleratorLabel(0, 0, 0, 0, "&Resolution:");
+  ListBox1 = new TListBox(0, 0, 0, 0, ListRowHeight * Scale);
   ListBox1->textfont(FL_HELVETICA);
   ListBox1->textsize(FontPixels * Scale);
   ListBox1->color(FL_BACKGROUND2_COLOR);
   Label1->Target(ListBox1);
-  CheckBox1 = new Fl_Check_Button(S(8), Below(200), S(89), S(17), "&Fullscreen");
+  CheckBox1 = new Fl_Check_Button(0, 0, 0, 0, "&Fullscreen");
   CheckBox1->value(1);
-  Button1 = new Fl_Return_Button(S(24), Below(224), S(73), S(25), "&OK");
-  Button2 = new TPushButton(S(104), Below(224), S(73), S(25), "&Close");
+  Button1 = new Fl_Return_Button(0, 0, 0, 0, "&OK");
+  Button2 = new TPushButton(0, 0, 0, 0, "&Close");
   end();
   for (int k = 0; k < children(); ++k) Style(child(k), Scale);
 
-  // A dialog frame: fixed size, no minimise or maximise box, centred on
-  // the monitor that holds the pointer (not across two monitors' seam).
-  // Nothing is resizable, so a shorter dialog leaves its children in place.
+  // A dialog frame: fixed size, no minimise or maximise box. Nothing is
+  // resizable, so a shorter dialog leaves its children where LayOut() puts
+  // them.
   resizable(nullptr);
-  size(w(), Below(ClientHeight));
-  size_range(w(), h(), w(), h());
-  position(ScreenX + (ScreenWidth - w()) / 2, Fit.Y);
+  LayOut(*this, Scale);
+  // One registration, however many dialogs are created.
+  Fl::remove_handler(ScreenChanged);
+  Fl::add_handler(ScreenChanged);
   callback(CloseRequested);
 }
 
